The test that writes to the user's locale settings can leave them changed. If one of the writes is refused, the test ends at once and the earlier writes stay on the developer's account. A failed read of the current values also goes unnoticed, and an empty string is later written back. The user's own values should return when an assertion ends the test early, and a failed read or restore should be reported. The test also tries a single set of formats. It should also cover quoted separators and blank-only pictures set by the user, one after another.

FollowTheUsersCustomisedFormats works on real state: it overwrites the short date, the short time and the decimal symbol of whoever runs it, calls userSeparators, and writes the saved values back. Restoring is therefore as important as the expectations, because a mistake there outlives the process. The present body restores only on the straight path, where every write succeeds and userSeparators returns normally.

The weak point is the ASSERT_TRUE around SetLocaleInfoW. A failed ASSERT_TRUE returns from the test body, and the restoring loop stands further down in that same body. Suppose the user has "M/d/yyyy", "h:mm tt" and ".", and the third write, the one for LOCALE_SDECIMAL, is refused. The test then returns with the short date at "d-M-yyyy" and the short time at "H.mm", and neither is put back. An exception thrown by userSeparators would skip the loop in the same way. The existing comment promises that a failed expectation leaves nothing behind, and that is true, but it does not cover these two exits.

Saving has a quieter problem. The result of GetLocaleInfoW is ignored, and the buffer starts out zeroed. If the read fails, the saved string is empty, and the last loop writes that empty string over a setting the test was never able to read. The results of the restoring writes are ignored too, so a restore that fails says nothing. Both calls need a check, and the read has to be checked before anything is overwritten.

I move saving and restoring into a fixture called UserSeparators, with SetUp and TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body, and with its default exception handling also after the body has thrown. A small guard object with a destructor would restore just as well, but a constructor cannot use ASSERT_GT, so a failed read would need a separate flag. In SetUp the assertion is natural: when it fails, the body does not run and no format is written.

TearDown has to cope with a SetUp that stopped halfway. For that reason saved_ is a vector that grows only after a successful read, and the restoring loop runs to saved_.size() instead of a fixed 3. If the second read fails, only the short date is in saved_, and TearDown writes back the value it already has. No empty string stands in for an unread value. The vector needs an include, and so does std::size_t for the index.

The second gap is coverage. The present test writes "d-M-yyyy", "H.mm" and "," and expects "-", "." and ",". That shows the customised formats are read, but neither the quote rule nor the fallback to defaults is ever exercised through the user's settings. PictureCase already holds what such a row needs: three strings, three expected separators and a legend. I reuse it, and its comment has to say that the strings may also be ones a test writes to the settings.

Three rows are enough. The first keeps today's values. The second writes "yyyy'.'MM'.'dd", "HH'h'mm" and ".", and the expected separators are ".", "h" and ".", because the text between the first two fields counts without its quotes. The third writes "d MMM yyyy", "HH mm" and ",". Its pictures have only blanks between their first two fields, so the date and time fall back to "/" and ":" while the decimal symbol is still ",". These expectations follow from the rules declared for separatorsOf, which userSeparators probably applies to the strings it reads from the locale.

The order of the rows carries meaning. The first row differs from the defaults in all three separators, as today. After it, every expected separator differs from the one in the same position in the row before: the date goes from "-" to "." to "/", the time from "." to "h" to ":", and the decimal from "," to "." and back to ",". A value left over from the previous row therefore fails in whichever position it appears. This matters most for the third row, whose date and time are the defaults and would prove little on their own.

I keep the rows in one loop inside one test and do not make the suite parameterised. Rows of a table test are listed by CTest under their legends, so they could be run as separate processes at the same time. All of them would write to the same user settings, and one process could save the formats another had just written and restore those at the end. A single test avoids that and keeps its present name. SCOPED_TRACE with the legend says which row failed, which is the main thing a parameterised suite would have offered.

One ordering changes: the expectations now run before the values are restored. That is safe, because EXPECT_EQ does not leave the body and TearDown follows in any case. What remains is a process that is killed or crashes midway, and the present test does not survive that either. The comment at the top of the file also has to change, since it describes a single write and read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the date, time and decimal separators are read from Windows locale pictures. A table
  * of cases feeds separatorsOf the short date, short time and decimal strings directly, and a
- * second test writes values into the user's locale settings and reads them back through
- * userSeparators. The table fixes the rules: a separator is the text between a picture's first two
+ * second test writes a few sets of values into the user's locale settings, reads each set back
+ * through userSeparators and restores the user's own values at the end. The first table fixes the
+ * rules: a separator is the text between a picture's first two
  * fields, with quotes removed. Text made only of blanks counts as no separator. Where a picture
  * yields none, "/", ":" and "." stand.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The three strings Windows would report, as wide text, and the three UTF-8 separators expected
-// from them.
+// The three strings Windows would report, or that a test writes to the user's settings, as wide
+// text, and the three UTF-8 separators expected from them.
 struct PictureCase {
     const char* legend;
     const wchar_t* shortDate;
@@ -34,6 +37,32 @@
 {
     testsupport::PrintLegend(c, os);
 }
+
+// Saves the user's short date, short time and decimal symbol before the test and puts them back
+// after it. TearDown also runs when an assertion has ended the test early.
+class UserSeparators : public testing::Test {
+protected:
+    static constexpr LCTYPE kTypes[] = {LOCALE_SSHORTDATE, LOCALE_SSHORTTIME, LOCALE_SDECIMAL};
+
+    void SetUp() override
+    {
+        for (const LCTYPE type : kTypes) {
+            wchar_t value[128] = {};
+            ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, value, 128), 0) << GetLastError();
+            saved_.emplace_back(value);
+        }
+    }
+
+    // Only values that were read are written back.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, kTypes[i], saved_[i].c_str())) << GetLastError();
+    }
+
+private:
+    std::vector<std::wstring> saved_;
+};
 
 class PictureSeparators : public testing::TestWithParam<PictureCase> {};
 
@@ -64,33 +93,28 @@
     testsupport::LegendName{});
 
 // Pictures the user has changed in the system's settings (the registry's user values) are
-// the ones the program takes. The user's own values come back afterwards.
-TEST(UserSeparators, FollowTheUsersCustomisedFormats)
+// the ones the program takes. The rows share one test, because tests run side by side would
+// overwrite each other's settings.
+TEST_F(UserSeparators, FollowTheUsersCustomisedFormats)
 {
-    // The user's current values are saved first, so the test can put them back after it has
-    // overwritten them.
-    const LCTYPE types[] = {LOCALE_SSHORTDATE, LOCALE_SSHORTTIME, LOCALE_SDECIMAL};
-    std::wstring saved[3];
-    for (int i = 0; i < 3; ++i) {
-        wchar_t value[128] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, types[i], value, 128);
-        saved[i] = value;
+    // The first row differs from the defaults in all three separators, and each later row from
+    // the row before it, so a value left over from earlier does not pass.
+    const PictureCase customised[] = {
+        {"Dutch date and a time with a point", L"d-M-yyyy", L"H.mm", L",", "-", ".", ","},
+        {"quoted separators", L"yyyy'.'MM'.'dd", L"HH'h'mm", L".", ".", "h", "."},
+        {"blanks alone take the defaults", L"d MMM yyyy", L"HH mm", L",", "/", ":", ","},
+    };
+    for (const PictureCase& c : customised) {
+        SCOPED_TRACE(c.legend);
+        const wchar_t* values[] = {c.shortDate, c.shortTime, c.decimal};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, kTypes[i], values[i])) << GetLastError();
+
+        const timesync::DateTimeSeparators separators = platform::win32::userSeparators();
+        EXPECT_EQ(separators.date, c.date);
+        EXPECT_EQ(separators.time, c.time);
+        EXPECT_EQ(separators.decimal, c.decimalSeparator);
     }
-    // Pictures whose separators differ from the defaults, so the result can only have come from
-    // these values.
-    const wchar_t* dutch[] = {L"d-M-yyyy", L"H.mm", L","};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, types[i], dutch[i])) << GetLastError();
-
-    const timesync::DateTimeSeparators separators = platform::win32::userSeparators();
-
-    // The saved values are restored before anything is checked, so a failed expectation does not
-    // leave the user's settings changed.
-    for (int i = 0; i < 3; ++i)
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, types[i], saved[i].c_str());
-    EXPECT_EQ(separators.date, "-");
-    EXPECT_EQ(separators.time, ".");
-    EXPECT_EQ(separators.decimal, ",");
 }
 
 }  // namespace
